The handle operators `||`, `&&`, `==` and `!=` simplify only when `isFalse()` of an operand, or of its opposite, already returns true. A truth record that has been set false is ignored, so combining an operand already decided that way still allocates connective nodes that carry no information. The operators should treat an operand as decided when either source says so, for the operand or for its already built opposite, and return the other operand, its opposite or a shared constant accordingly. Simplifications made today must stay logically the same, and no operator should build an opposite merely to test an operand.

The four handle operators try to avoid allocating nodes. Each one checks for identical operands, then for opposite operands, then for an operand that is already decided, and only after that does it build something. The weak point is how "already decided" is determined. The operators call `a->isFalse()` directly, and `oppositeFalse` calls `isFalse()` on the opposite that `peekOpposite()` returns.

`isFalse()` is the constraint's own test, and the base class answers 0. A constraint can also be declared false through its truth record, whose flag is separate from that test. The header makes this distinction itself: `isKnownFalse` reads the record when there is one and falls back to `isFalse()` otherwise. The operators never look at the record, so they miss a decision the engine has already written down.

Take `a || b` where `a->isFalse()` returns 0, the record of `a` has been set false, and nothing is known about `b`. Today the operands are not identical and not opposites, both `isFalse()` calls return 0, and both `oppositeFalse` calls return false. The operator therefore allocates a `QrcBoolOrExpI` over `a` and `b`, although the disjunction can only hold through `b`. With the new test `a` counts as false, and the result is `b` itself.

The cost is higher for equivalence. Take `a == b` where the record of `a`'s opposite is false, so `a` holds, while `isFalse()` on that opposite still returns 0. Today the operator reaches its final expansion, `(na || cb) && (ca || nb)`. The inner operators are equally blind to the record, so with an otherwise undecided `b` the result is two or nodes under one and node. With the new test the answer is simply `b`, and no node is allocated.

The obvious substitution is `isKnownFalse()` in place of `isFalse()`, but I don't want that on its own. When a record exists, `isKnownFalse` returns only the record's flag. A constraint whose own test already says false, while its record has not been set yet, would then count as undecided, and an operator that simplifies today would start allocating a node. So `knownFalse` accepts either source: it asks `isFalse()` first and consults the record only if that returns 0.

`isKnownTrue()` is also tempting for the positive side, and I avoid it too. According to the header it may go through `getOpposite()`, or through `isOppositeFalse()`, whose base version asks the opposite, so a mere question could allocate a constraint. The present helper deliberately uses `peekOpposite()`, and `knownTrue` keeps that: it takes the opposite only if it is already there and applies `knownFalse` to it. A constraint that has a truth record has probably had its opposite made along with the record, so I expect peeking to lose little in the case that matters here.

The order of the tests needs care, because the operators return a particular handle and not just a truth value. In `||`, a false operand is dropped before a held operand turns the whole into the true constraint. If `a` is false and `b` holds, the result today is `b`, and it stays `b`. In `&&`, either operand being false still wins before a held operand is dropped. I keep those orders as they are and widen only the predicates.

For `==` and `!=`, the two bodies are the same table with the answers swapped. Identical operands give true in one and false in the other, and a false `a` gives the opposite of `b` in one and `b` in the other. Widening the predicates would mean making the same correction to four lines in each body and keeping them in step afterwards. I would rather state the table once, in `equivalence`, with a `same` argument that selects between the two readings.

Inside `equivalence` the sequence follows the present one: identical, opposite, `a` false, `b` false, `a` held, `b` held, then the expansion. When `a` holds and `b` is false, `==` still returns the opposite of `a`, because the test on a false `b` comes before the one on a held `a`. Opposites are fetched only on the branches that return one, and before the expansion, exactly where the two bodies fetch them now. The expansions themselves are unchanged, with `(na || nb) && (ca || cb)` for the unequal reading.

The operand checks stay in the public operators. `QrcCheckOperands` and `need` are still called with "operator==" or "operator!=", so an empty handle is reported under the operator the user wrote. If an operand has no opposite, the null handle still reaches the inner `||` in the expansion, as it does today, and is caught there under that operator's name.

There is one visible consequence. A caller that combines an operand decided by its record gets back the other operand, its opposite or a shared constant where it used to get a fresh connective node. Anything that prints the result or compares its pointer sees that difference, but its truth in the current search state is the same. The operators already behave this way for operands whose own test is false, so callers cannot be relying on a new node every time.

Backtracking deserves a thought, since a record can become undecided again when the search goes back. The result is valid in the state in which the operator runs, which is already the contract for `isFalse()`, because that depends on current domains as well. The node that would have been allocated probably lives on a heap that the backtrack unwinds too, so I see no new hazard for code that keeps a handle beyond its branch.

The tests should use constraints whose `isFalse()` stays 0 and decide them through `makeTruthRecord()` and the record's `setFalse()`. With `a` false, `a || b` must be the same pointer as `b`, `a && b` must be the manager's false constraint, `a == b` must be `b->getOpposite()`, and `a != b` must be `b`. With the record of `a`'s opposite false, the four results are the true constraint, `b`, `b` and `b->getOpposite()`. The same checks with the operands swapped cover the symmetric lines.

Two further cases guard the boundaries. A constraint whose own `isFalse()` returns 1 while its record is not yet false must still simplify, which is the case a plain `isKnownFalse()` would break. And for an undecided operand without an opposite, `a || b` must leave `peekOpposite()` null on both sides, which shows that testing an operand builds nothing.

@@ -6,7 +6,8 @@
  * record, once made, is paired with the opposite's record: setting one false wakes its demons, and
  * both false fails. Or and and nodes build opposites by De Morgan, the manager keeps one true
  * constraint with its opposite as the false one, and the handle operators simplify before
- * allocating nodes.
+ * allocating nodes: an operand counts as decided when its own test or its truth record says so,
+ * and == and != share one table of cases.
  */
 #include "qrcconstraint.h"
 
@@ -697,8 +698,39 @@
   return a->peekOpposite() && a->peekOpposite() == b;
 }
 
-bool oppositeFalse(QrcConstraintI* a) {
-  return a->peekOpposite() && a->peekOpposite()->isFalse();
+bool knownFalse(QrcConstraintI* a) {
+  // Either source is enough: the constraint's own test may see a falsity that its record does not
+  // have yet, and the record may have been set false while the test still answers 0.
+  if (a->isFalse()) return true;
+  QrcBoolEventHandlerI* r = a->getTruthRecord();
+  return r && r->isFalse();
+}
+
+bool knownTrue(QrcConstraintI* a) {
+  // A constraint holds when its opposite is false. An opposite not made yet is not built just to
+  // answer this.
+  QrcConstraintI* o = a->peekOpposite();
+  return o && knownFalse(o);
+}
+
+// The constraint that a and b have the same truth value, or different ones when same is false.
+QrcConstraint equivalence(QrcConstraintI* a, QrcConstraintI* b, bool same) {
+  QrcManagerI* m = a->getManager();
+  // a == a is true and a == !a is false; != swaps the two.
+  if (a == b) return same ? m->getTrueConstraint() : m->getFalseConstraint();
+  if (isOpposite(a, b)) return same ? m->getFalseConstraint() : m->getTrueConstraint();
+  // With one part false, == leaves the opposite of the other part and != the other part itself.
+  if (knownFalse(a)) return same ? b->getOpposite() : b;
+  if (knownFalse(b)) return same ? a->getOpposite() : a;
+  // With one part holding, it is the reverse.
+  if (knownTrue(a)) return same ? b : b->getOpposite();
+  if (knownTrue(b)) return same ? a : a->getOpposite();
+  QrcConstraint ca = a, cb = b;
+  QrcConstraint na = a->getOpposite(), nb = b->getOpposite();
+  // Equivalence expands to (!a || b) && (a || !b) and inequality to (!a || !b) && (a || b); these
+  // operators may simplify further.
+  if (same) return (na || cb) && (ca || nb);
+  return (na || nb) && (ca || cb);
 }
 
 }  // namespace
@@ -712,13 +744,13 @@
   QrcConstraintI* a = need(ca, "operator||");
   QrcConstraintI* b = need(cb, "operator||");
   QrcManagerI* m = a->getManager();
-  // a || a is a, and a || !a is true. A false part drops out. A part whose opposite is false
-  // already holds, which makes the whole true.
+  // a || a is a, and a || !a is true. A part known false drops out, and a part known to hold
+  // makes the whole true.
   if (a == b) return a;
   if (isOpposite(a, b)) return m->getTrueConstraint();
-  if (a->isFalse()) return b;
-  if (b->isFalse()) return a;
-  if (oppositeFalse(a) || oppositeFalse(b)) return m->getTrueConstraint();
+  if (knownFalse(a)) return b;
+  if (knownFalse(b)) return a;
+  if (knownTrue(a) || knownTrue(b)) return m->getTrueConstraint();
   return new (m) QrcBoolOrExpI(a, b);
 }
 
@@ -728,48 +760,23 @@
   QrcConstraintI* b = need(cb, "operator&&");
   QrcManagerI* m = a->getManager();
   if (a == b) return a;
-  // a && !a is false, and any false part makes the whole false. A part whose opposite is false
-  // already holds, so only the other part is kept.
+  // a && !a is false, and any part known false makes the whole false. Of a part known to hold and
+  // another one, only the other is kept.
   if (isOpposite(a, b)) return m->getFalseConstraint();
-  if (a->isFalse() || b->isFalse()) return m->getFalseConstraint();
-  if (oppositeFalse(a)) return b;
-  if (oppositeFalse(b)) return a;
+  if (knownFalse(a) || knownFalse(b)) return m->getFalseConstraint();
+  if (knownTrue(a)) return b;
+  if (knownTrue(b)) return a;
   return new (m) QrcBoolAndExpI(a, b);
 }
 
 QrcConstraint operator==(const QrcConstraint& ca, const QrcConstraint& cb) {
   QrcCheckOperands("operator==", {ca, cb});
-  QrcConstraintI* a = need(ca, "operator==");
-  QrcConstraintI* b = need(cb, "operator==");
-  QrcManagerI* m = a->getManager();
-  // a == a is true and a == !a is false. With a false, the result is !b; with a's opposite false,
-  // a holds and the result is b.
-  if (a == b) return m->getTrueConstraint();
-  if (isOpposite(a, b)) return m->getFalseConstraint();
-  if (a->isFalse()) return b->getOpposite();
-  if (b->isFalse()) return a->getOpposite();
-  if (oppositeFalse(a)) return b;
-  if (oppositeFalse(b)) return a;
-  QrcConstraint na = a->getOpposite(), nb = b->getOpposite();
-  // Equivalence expands to (!a || b) && (a || !b), which these operators may simplify further.
-  return (na || cb) && (ca || nb);
+  return equivalence(need(ca, "operator=="), need(cb, "operator=="), true);
 }
 
 QrcConstraint operator!=(const QrcConstraint& ca, const QrcConstraint& cb) {
   QrcCheckOperands("operator!=", {ca, cb});
-  QrcConstraintI* a = need(ca, "operator!=");
-  QrcConstraintI* b = need(cb, "operator!=");
-  QrcManagerI* m = a->getManager();
-  // a != a is false and a != !a is true. A false a leaves b; an a that holds leaves !b.
-  if (a == b) return m->getFalseConstraint();
-  if (isOpposite(a, b)) return m->getTrueConstraint();
-  if (a->isFalse()) return b;
-  if (b->isFalse()) return a;
-  if (oppositeFalse(a)) return b->getOpposite();
-  if (oppositeFalse(b)) return a->getOpposite();
-  QrcConstraint na = a->getOpposite(), nb = b->getOpposite();
-  // Inequality expands to (!a || !b) && (a || b).
-  return (na || nb) && (ca || cb);
+  return equivalence(need(ca, "operator!="), need(cb, "operator!="), false);
 }
 
 QrcConstraint operator!(const QrcConstraint& a) {
